The rule that a certificate has failed, meaning that one of its problems has level "bad", is written out separately for the problem note and for the autofill. State it once, so the note's colour and the handling of a failed certificate can't drift apart. Results and texts stay as they are.

Both coa_problem_flash and the autofill go through the result of coa::problems and accumulate `failed = failed || p.level == "bad"` in a mutable flag. In the first, the flag picks the category and the heading of the note. In the second, it decides, together with the "Retest" document type, whether the block after the fill runs. These are the same question about the same certificate. If someone later adds another failing level to one loop and forgets the other, a certificate could get a red note without being handled as failed, or the reverse.

I put the question into one small helper in the anonymous namespace, which takes the list of problems and returns whether any has level "bad". It takes the list rather than the fields and the strength because coa_problem_flash already holds that list in `found` and needs it again for the texts; a helper that called coa::problems itself would make that function work the list out twice. A `const auto&` parameter avoids spelling out the element type, and the language level allows it, since the CoaNote struct already uses a defaulted operator==. With the flag gone from its loop, coa_problem_flash only collects texts there, and `failed` can be const in both functions.

Take a list with the levels "warn" and "bad". Today the flag goes from false to true on the second problem, and the note is an "error" holding both texts. The helper returns true on the second problem, and the separate loop still joins both texts in the same order. For a list holding just "warn", both forms give false and the category is "warn". An empty list gives false in the autofill, while coa_problem_flash still returns std::nullopt before it asks.

The helper stops at the first "bad" problem, which is safe because the comparison has no side effects. The signature of coa_problem_flash stays, so the inventory page that calls it is unaffected. A test should pin down that a certificate with both a failed result and a milder problem gives an "error" note with both texts, and that a certificate with just a milder one gives "warn".

@@ -50,20 +50,24 @@
   conn.commit();
 }
 
+// Whether any of the problems found on a certificate is a failed result.
+bool any_failed(const auto& found) {
+  for (const auto& p : found)
+    if (p.level == "bad") return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<CoaNote> coa_problem_flash(const coa::FieldRecord& fields, std::optional<double> labeled_mg,
                                          const std::string& review_link) {
   const auto found = coa::problems(fields, labeled_mg);
   if (found.empty()) return std::nullopt;
-  bool failed = false;
+  // One bad problem turns the whole note red; the texts of the milder ones are joined into the
+  // same note.
+  const bool failed = any_failed(found);
   std::vector<std::string> texts;
-  for (const auto& p : found) {
-    // One bad problem turns the whole note red; the texts of the milder ones are joined into the
-    // same note.
-    failed = failed || p.level == "bad";
-    texts.push_back(p.text);
-  }
+  for (const auto& p : found) texts.push_back(p.text);
   return CoaNote{failed ? "error" : "warn",
                  markup("<strong>{}</strong> {} <a href=\"{}\">Review the COA</a>.",
                         {failed ? "\u2717 This COA shows a failed result:" : "! Worth a second look:",
@@ -207,8 +211,7 @@
       conn, lot_id, fill, text::fill("Filled in from {} when it was added on {}: ", {filename, clock::today()}), false,
       doc_id, by);
 
-  bool failed = false;
-  for (const auto& p : coa::problems(fields, strength)) failed = failed || p.level == "bad";
+  const bool failed = any_failed(coa::problems(fields, strength));
   if (failed || doc.get("doc_type").text_or_empty() == "Retest") {
     // The report gets whole and not fill, so it is complete even when the lot lacked nothing.
     _report_from_document(conn, lot_id, doc_id, whole, by);
